When the remux queue holds two recordings from one folder that differ only in suffix, such as clip.mkv and clip.flv, both get the same suggested target, clip.mp4. The later job then writes over the result of the earlier one. Please make the suggested target differ from the targets of the other valid entries in the queue, with a number in the name. A suggestion that clashes with nothing should stay as it is.

refreshEntry builds the target from the source alone: the folder, then completeBaseName, then ".mp4". It does not look at the other entries. With /rec/clip.mkv in row 0 and /rec/clip.flv in row 1, both existing, both rows get the target /rec/clip.mp4. The jobs run one after another, so the second one writes to the file that the first has just finished. If /rec/clip.mp4 does not exist at the start, a check for existing files at that moment has nothing to find, so the user probably gets no warning.

I want the suggestion itself to avoid the clash. Refusing the second entry would be wrong, because both recordings are legitimate input. A warning at the start would leave the user to rename targets by hand. A numbered name solves it where the target is derived, and the result appears in the Target column, where a Ready entry can still be changed. The logic goes into a file-local function, FreeTarget, which takes the queue, the row and the QFileInfo of the source. It tries the plain name first and then counts up from 2 until no other entry has that target.

The entry's own row must be left out of the comparison. refreshEntry can run again for the same source, and an entry that counted its own target as taken would change its name each time. I also leave out InvalidPath entries: that branch does not touch targetPath, so such an entry may still carry a target from an earlier source, and it gets a new suggestion once its source exists. Done entries do count, because their target names a finished file. I join the numbered name with plain concatenation, since chained arg calls would misread a recording whose name contains "%1".

With the new code, row 0 keeps /rec/clip.mp4 and row 1 gets /rec/clip (2).mp4; a third entry, /rec/clip.mov, gets /rec/clip (3).mp4. An entry without a clash is unaffected: /rec/clip.part1.mkv alone still gives /rec/clip.part1.mp4. Adding the same recording twice also gives the second entry a numbered target, which a user will notice but which does no harm. The comparison covers the targets in the queue and does not look at the disk, so a suggested name that already exists there remains a matter for the overwrite question. A target typed by hand is not renumbered when it is typed, although later suggestions for other entries avoid it.

A test should add clip.mkv and clip.flv from one folder through setData with RemuxNewPathsRole and expect clip.mp4 and clip (2).mp4. It should then set the source of row 1 to the same path again and expect the same target, which pins the exclusion of the entry's own row. A third case should point row 0 at a missing file and then refresh row 1, which should now get clip.mp4. Finally, a single clip.part1.mkv should keep its unnumbered name.

@@ -53,6 +53,33 @@
 	/* The placeholder row has no data and reads as Empty. */
 	return static_cast<RemuxEntryState>(
 	    index.sibling(index.row(), Column(RemuxColumn::State)).data(RemuxStateRole).toInt());
+}
+
+// Suggests the .mp4 beside the source. If another entry already has that target, a number is added,
+// since the later of the two jobs would otherwise overwrite the result of the earlier one: clip.mkv
+// and clip.flv give clip.mp4 and clip (2).mp4. Files on the disk are not looked at here.
+QString FreeTarget(const QList<RemuxEntry> &queue, int row, const QFileInfo &source)
+{
+	// completeBaseName drops only the last suffix, so clip.part1.mkv gives clip.part1.mp4 in the
+	// same folder.
+	const QString base = source.path() + QDir::separator() + source.completeBaseName();
+
+	const auto taken = [&queue, row](const QString &path) {
+		for (int other = 0; other < static_cast<int>(queue.size()); other++) {
+			// An invalid entry may hold the target of an earlier source and gets a new one when
+			// its source is corrected.
+			if (other == row || queue[other].state == RemuxEntryState::InvalidPath)
+				continue;
+			if (queue[other].targetPath == path)
+				return true;
+		}
+		return false;
+	};
+
+	QString target = QDir::toNativeSeparators(base + ".mp4");
+	for (int number = 2; taken(target); number++)
+		target = QDir::toNativeSeparators(base + " (" + QString::number(number) + ").mp4");
+	return target;
 }
 
 } // namespace
@@ -221,10 +248,7 @@
 		QFileInfo info(entry.sourcePath);
 		if (info.exists()) {
 			entry.state = RemuxEntryState::Ready;
-			// completeBaseName drops only the last suffix, so clip.part1.mkv gives clip.part1.mp4
-			// in the same folder.
-			entry.targetPath = QDir::toNativeSeparators(
-			    info.path() + QDir::separator() + info.completeBaseName() + ".mp4");
+			entry.targetPath = FreeTarget(queue, row, info);
 		} else {
 			entry.state = RemuxEntryState::InvalidPath;
 		}
